Reminder state is read and set from several threads, but a change to it and its write to the preference file are separate steps. Two overlapping changes can therefore reach the file in the opposite order, and after a restart the program works from the older value. Answers built from two separate reads can also mix two states, so a timed pause that has just been resumed can be described as paused until turned back on. Make the file follow the order of changes, and give each answer from one consistent state. Reading must not wait for the disk.

The setters here all have the same shape. They take `state_mutex`, alter `state`, copy out `persist` (or the whole `State`), release the lock and only then call `store`, which hands the member to `preferences::merge_write`. Releasing the lock before the file access is sensible in itself, because readers do not have to wait for the disk. The cost is that nothing ties the order of the writes to the order of the changes.

The clearest case is `note_handled`. Suppose one thread notes 09:00 UTC and a second thread notes 10:00 UTC on the same day. The first sets `state.handled_until` to 09:00 and releases the lock. The second then sees 09:00, moves the state to 10:00 and writes the 10:00 text to the file. If the first thread only now reaches `store`, it writes its own 09:00 text over it. Memory says 10:00 and the file says 09:00.

That outcome breaks the rule the function states about itself, that the moment moves forward only. The rule holds for the state and fails for the file. `reminder_scheduler.cpp` passes `handled_until()` on when it schedules reminders, so after a restart the older moment probably makes a slot that was already dealt with count as missed. The scheduler runs jobs on several workers, so overlapping calls are possible, even if the gap between the two steps is short.

The second weakness is on the reading side. `status_text` calls `is_paused` and then `paused_until`, and each takes the lock for itself. Take a pause that ends at 14:30 and a call with `now` at 14:00. `is_paused` returns true. If `resume` runs on another thread at that point, `paused_until` returns nothing, and `status_text` reads that as a pause without an end. It returns the `PAUSE_STATUS_INDEFINITE` text, which was true neither before nor after the resume.

`holds` has the same flaw in a rarer form. It asks `is_paused` first and `quiet_hours` second. If the quiet hours cover `now`, and between the two reads the user pauses and then turns the quiet hours off, the first read misses the pause and the second misses the quiet hours. `holds` returns false, although a reminder was held back at every moment of that sequence. The tray menu and the settings page make such changes one after the other, so I would rather rule this out than argue about how likely it is.

For the writes, I want one more mutex, `change_mutex`, held from before the old state is read until the member has been written. A small template, `change`, does the whole sequence: it copies the state, lets the caller's lambda alter the copy, assigns the copy under `state_mutex`, and writes the member if `persist` is set. In the example above, the second thread cannot start its change until the first has written 09:00, so the file gets 09:00 and then 10:00. If the 10:00 call comes first, the 09:00 call finds a later moment and its lambda returns false, so neither the state nor the file is touched.

The obvious alternative is to keep a single mutex and call `merge_write` while holding `state_mutex`. That fixes the order as well, but every `holds` or `is_paused` call would then wait for another thread's file access. With two mutexes, readers take only `state_mutex`, which is held just long enough to copy or assign a `State`. A thread that changes something may wait for another thread's write, but it is about to write the file itself, so that wait is of the same kind as the work it already does.

Another option is to let `store` look at the current state just before it writes, so that a late writer writes the newest value. That still needs a lock around the write, since two writers could read the state in one order and write in the other. It also leaves `load_preferences` exposed: it could read the old file, and a change could then alter the state and be overwritten by the assignment. Holding one mutex over the whole change covers both cases with one rule.

So `load_preferences` has to take `change_mutex` before it reads the file and keep it until `state = loaded` is done. Today, when it runs while persisting is already on, a change made between the read and the assignment reaches the file but disappears from memory. `reset` needs the mutex too. `change` works on a copy, and without the mutex a reset between the copy and the assignment would be undone by the old copy, including its `persist` value. As a side effect, once `reset` returns, no write from an earlier change is still on its way.

For the readers, `snapshot` returns a copy of the whole `State`, and `paused_at` applies the pause test to a copy. `is_paused`, `paused_until`, `status_text` and `holds` all build on these two. In the 14:30 example, `status_text` now sees either the state before the resume and names 14:30, or the state after it and returns an empty string. The indefinite text is left for a copy that is paused and has no `paused_until`. `State` holds a few small values, so copying it costs next to nothing.

The bounds must stay as they are. `paused_at` keeps the strict `<`, so the end itself is already outside the pause, and a missing `paused_until` still means a pause with no end. `paused_until` previously spelled out the opposite comparison, `>=`, for the same condition. It now asks `paused_at` and then checks that there is an end, which gives the same answer in each case. The `>=` in `note_handled` also stays, so an equal moment still writes nothing.

Lock order and signals need care. `change_mutex` is always taken before `state_mutex`, and no code takes it while holding `state_mutex`, so the two cannot deadlock against each other. `changed()` must be emitted after both are released, because a directly connected slot may call a reader or even another setter on the same thread. In the setters this follows from `change` returning first. In `load_preferences` I use a `std::unique_lock` and unlock it explicitly before the emit, which avoids indenting the whole body by another level.

What goes into the file does not change. The quiet hours are still written as an object with `enabled`, `start` and `end`, a cleared pause is still an explicit null, and moments still go through `moment_text`. Each change still writes only its own member, which is why `change` takes a function that builds that member from the new state. The result of `merge_write` is still ignored, since its contract tells callers to treat a failed write as harmless.

Tests should pin down the order first: several threads calling `note_handled` with different moments while persisting is on, and after joining them, both `handled_until()` and the stored member must equal the latest moment. This cannot force the bad interleaving, but with enough rounds the present code would probably fail it. A second test should connect a direct slot to `changed()` that calls `quiet_hours()` and, once, another setter, so that a lock held across the emit shows up as a hang. The existing checks on `pause`, `resume` and `status_text` should hold as they are, because the results on a single thread are the same.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a reminder may show at a given moment, from a nightly window and a pause kept in
  * one process-wide State. The deciding functions take `now` from their caller instead of reading a
- * clock. Setting the quiet hours or the pause changes State under state_mutex, then, with the lock
- * released, writes that one member through preferences::merge_write and emits changed().
+ * clock. New quiet hours, a pause or a handled moment go through change(), which holds change_mutex
+ * while it alters State and writes that one member through preferences::merge_write, so the file
+ * gets the changes in the order State got them. changed() is emitted with both locks released.
  * load_preferences() fills State from the same file and turns persist on; changes made before it
  * stay in memory and are replaced by what it loads.
  */
@@ -30,13 +31,28 @@
     bool paused = false;
     std::optional<qint64> paused_until;
     std::optional<qint64> handled_until;
-    // Copied under the lock together with the change it belongs to, so store() can run after the
-    // lock is released.
+    // Part of the state, so a change and the decision to write it come from the same copy.
     bool persist = false;
 };
 
+// Held by whoever changes the state, from before the old one is read until the file is written.
+// Always taken before state_mutex, never while holding it.
+std::mutex change_mutex;
+// Held only to copy or assign `state`, so readers never wait for the disk.
 std::mutex state_mutex;
 State state;
+
+// An answer that needs more than one member takes them all from one snapshot.
+State snapshot() {
+    std::lock_guard lock(state_mutex);
+    return state;
+}
+
+bool paused_at(const State& copy, const QDateTime& now) {
+    // The end itself is already outside the pause. The comparison alone ends it: paused stays set
+    // and no changed() is emitted at that moment.
+    return copy.paused && (!copy.paused_until || now.toMSecsSinceEpoch() < *copy.paused_until);
+}
 
 QDateTime local(qint64 msecs) {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
@@ -60,10 +76,11 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODate).toStdString();
 }
 
-// Written outside the lock; the copy is what was set.
-void store(const nlohmann::ordered_json& members, bool persist) {
-    if (persist)
-        preferences::merge_write(members);
+nlohmann::ordered_json quiet_hours_member(const State& copy) {
+    return {{QUIET_HOURS_MEMBER,
+             {{"enabled", copy.quiet.enabled},
+              {"start", copy.quiet.start.toString(TIME_FORMAT).toStdString()},
+              {"end", copy.quiet.end.toString(TIME_FORMAT).toStdString()}}}};
 }
 
 nlohmann::ordered_json pause_member(const State& copy) {
@@ -74,6 +91,31 @@
     if (!copy.paused_until)
         return {{PAUSED_UNTIL_MEMBER, PAUSED_INDEFINITELY}};
     return {{PAUSED_UNTIL_MEMBER, moment_text(*copy.paused_until)}};
+}
+
+// For a state whose handled_until is set, as it is after every change note_handled() makes.
+nlohmann::ordered_json handled_member(const State& copy) {
+    return {{HANDLED_UNTIL_MEMBER, moment_text(*copy.handled_until)}};
+}
+
+using MemberOf = nlohmann::ordered_json (*)(const State&);
+
+// Makes one change and stores it. `mutate` alters a copy of the state and returns whether there is
+// anything to keep; `member_of` gives the member to write from the new state. Both locks are free
+// again on return, so the caller can emit changed().
+template <typename Mutate>
+void change(MemberOf member_of, const Mutate& mutate) {
+    std::lock_guard change_lock(change_mutex);
+    // Nobody else can assign the state before this function does, as that takes change_mutex.
+    State next = snapshot();
+    if (!mutate(next))
+        return;
+    {
+        std::lock_guard lock(state_mutex);
+        state = next;
+    }
+    if (next.persist)
+        preferences::merge_write(member_of(next));
 }
 
 } // namespace
@@ -133,80 +175,69 @@
 }
 
 void set_quiet_hours(const QuietHours& quiet) {
-    bool persist = false;
-    {
-        std::lock_guard lock(state_mutex);
-        state.quiet = quiet;
-        persist = state.persist;
-    }
-    store({{QUIET_HOURS_MEMBER,
-            {{"enabled", quiet.enabled},
-             {"start", quiet.start.toString(TIME_FORMAT).toStdString()},
-             {"end", quiet.end.toString(TIME_FORMAT).toStdString()}}}},
-          persist);
-    // Emitted after the lock is released: a directly connected slot that calls quiet_hours() would
-    // otherwise wait for a mutex its own thread holds.
+    change(quiet_hours_member, [&](State& next) {
+        next.quiet = quiet;
+        return true;
+    });
+    // Emitted after the locks are released: a directly connected slot that calls quiet_hours() or
+    // a setter would otherwise wait for a mutex its own thread holds.
     emit control_changed()->changed();
 }
 
 void pause(PauseLength length, const QDateTime& now) {
-    State copy;
-    {
-        std::lock_guard lock(state_mutex);
-        state.paused = true;
-        const QDateTime end = pause_end(length, now);
+    const QDateTime end = pause_end(length, now);
+    change(pause_member, [&](State& next) {
+        next.paused = true;
         // An empty end also replaces that of an earlier pause, so UNTIL_RESUMED chosen during a
         // one-hour pause makes it endless.
-        state.paused_until =
+        next.paused_until =
             end.isValid() ? std::optional<qint64>(end.toMSecsSinceEpoch()) : std::nullopt;
-        copy = state;
-    }
-    store(pause_member(copy), copy.persist);
+        return true;
+    });
     emit control_changed()->changed();
 }
 
 void resume() {
-    State copy;
-    {
-        std::lock_guard lock(state_mutex);
-        state.paused = false;
-        state.paused_until.reset();
-        copy = state;
-    }
-    store(pause_member(copy), copy.persist);
+    change(pause_member, [](State& next) {
+        next.paused = false;
+        next.paused_until.reset();
+        return true;
+    });
     emit control_changed()->changed();
 }
 
 bool is_paused(const QDateTime& now) {
-    std::lock_guard lock(state_mutex);
-    // The end itself is already outside the pause. The comparison alone ends it: paused stays set
-    // and no changed() is emitted at that moment.
-    return state.paused && (!state.paused_until || now.toMSecsSinceEpoch() < *state.paused_until);
+    return paused_at(snapshot(), now);
 }
 
 std::optional<QDateTime> paused_until(const QDateTime& now) {
-    std::lock_guard lock(state_mutex);
-    if (!state.paused || !state.paused_until || now.toMSecsSinceEpoch() >= *state.paused_until)
+    const State copy = snapshot();
+    if (!paused_at(copy, now) || !copy.paused_until)
         return std::nullopt;
-    return local(*state.paused_until);
+    return local(*copy.paused_until);
 }
 
 QString status_text(const QDateTime& now) {
-    if (!is_paused(now))
+    // One copy for both questions: with a read for each, a resume() in between would leave a pause
+    // without an end, and a timed pause would be described as an endless one.
+    const State copy = snapshot();
+    if (!paused_at(copy, now))
         return {};
-    const std::optional<QDateTime> until = paused_until(now);
-    if (!until)
+    if (!copy.paused_until)
         return locale_service::tr(strings::PAUSE_STATUS_INDEFINITE);
+    const QDateTime until = local(*copy.paused_until);
     const QLocale locale(locale_service::current_locale());
-    const QString when = until->date() == now.toLocalTime().date()
-                             ? locale.toString(until->time(), QLocale::ShortFormat)
-                             : locale.toString(*until, QLocale::ShortFormat);
+    const QString when = until.date() == now.toLocalTime().date()
+                             ? locale.toString(until.time(), QLocale::ShortFormat)
+                             : locale.toString(until, QLocale::ShortFormat);
     return locale_service::tr(strings::PAUSE_STATUS_UNTIL, {{QStringLiteral("time"), when}});
 }
 
 bool holds(const QDateTime& now) {
-    // Each of these calls takes state_mutex itself, so this must not be called with the lock held.
-    return is_paused(now) || in_quiet_hours(quiet_hours(), now);
+    // One copy for both tests: with a read for each, a pause set and quiet hours turned off in
+    // between would both be missed.
+    const State copy = snapshot();
+    return paused_at(copy, now) || in_quiet_hours(copy.quiet, now);
 }
 
 std::optional<QDateTime> handled_until() {
@@ -217,21 +248,21 @@
 }
 
 void note_handled(const QDateTime& moment) {
-    bool persist = false;
-    {
-        std::lock_guard lock(state_mutex);
-        const qint64 msecs = moment.toMSecsSinceEpoch();
+    const qint64 msecs = moment.toMSecsSinceEpoch();
+    change(handled_member, [msecs](State& next) {
         // Moves forward only: an equal or earlier moment neither changes the state nor writes the
         // file.
-        if (state.handled_until && *state.handled_until >= msecs)
-            return;
-        state.handled_until = msecs;
-        persist = state.persist;
-    }
-    store({{HANDLED_UNTIL_MEMBER, moment_text(moment.toMSecsSinceEpoch())}}, persist);
+        if (next.handled_until && *next.handled_until >= msecs)
+            return false;
+        next.handled_until = msecs;
+        return true;
+    });
 }
 
 void load_preferences() {
+    // Taken before the file is read: a change made between the read and the assignment below would
+    // be in the file but gone from memory.
+    std::unique_lock change_lock(change_mutex);
     const nlohmann::ordered_json stored = preferences::read();
     // Filled in aside and assigned in one step under the lock, so other threads see either the old
     // state or the whole new one.
@@ -269,11 +300,14 @@
         std::lock_guard lock(state_mutex);
         state = loaded;
     }
+    change_lock.unlock();
     emit control_changed()->changed();
 }
 
 void reset() {
     {
+        // Waits for a change in progress, which would otherwise assign its older copy over this.
+        std::lock_guard change_lock(change_mutex);
         std::lock_guard lock(state_mutex);
         // This clears persist too, so later changes leave the file alone until load_preferences()
         // runs again.
